In this hand's mapping, the same steps are written out again for each finger. All four pinch cases repeat the same four assignments, and the index, middle and ring bends repeat the same scaling, curve and floor. The values that really differ are buried in those statements, so comparing two fingers or retuning one is slow and error-prone. State each shared rule once, with every finger's pinch values readable side by side. The doubling and tripling of ring and little in a deep fist should use the file's existing scale-then-floor rule. Every target must stay bit-for-bit what it is today.

The pinch assist has four bodies, and each of them does the same four things. It scales `thumb_distal` and floors it with `pinch_floor`, sets `thumb_rotation`, sets `thumb_abduction`, and floors the pinching finger's proximal joint. What differs is a handful of numbers: the thumb tip gain, its depth, the two fixed targets, which finger is meant, and that finger's gain and depth. Today those numbers sit inside sixteen long assignments, so seeing that the ring pinch floors at -41 while the middle one floors at -40 means comparing near-identical lines by eye.

The finger shaping in the main function has the same problem. Index, middle and ring each scale the proximal joint by 0.9 down to `kFullyClosed`, pass the distal joint through a curve, and floor it at `kFullyClosed` again. Index and ring also cap their spread and close it with a gain of 0.15. Only the slots, the curve and the cap vary, yet a reader has to check every line to be sure of that.

The risk is in maintenance. A retune of one pinch pose means finding the right literal among four blocks that look alike, and a copied line with the wrong slot name still compiles. I want the values of a pose to form one row and the arithmetic to exist once, so that a change to either is made in one obvious place.

For the pinch I choose a small aggregate with a const `apply` on the targets, plus one constexpr value per finger. It suits this hand because the four bodies really do have one shape. A function with seven positional parameters would also remove the repetition, but the numbers would stay scattered over the call sites, and the point is to read them next to each other. A single array with a loop over it would go too far, because the decisions that pick a pose are not uniform.

Those decisions stay written out where they are. The index case accepts either being in the band or reaching, and also wants `thumb_rotation` at or above -20. The middle case tests index, middle and little but not ring, the ring case hangs off the middle case as an `else if`, and the little case stands alone. Forcing these into table columns would need a way to say that a finger is not tested, and that would be harder to read than the conditions themselves.

The gains need care. The present code multiplies by `double(1.3f)`, `double(1.2f)` and so on, which are single-precision constants widened to double, and they differ slightly from the double literals. I therefore store the gains as float and widen them at the multiplication, which gives exactly the same factor. Storing 1.3 as a double would move the result in its low digits: a thumb tip of -40 gives about -51.999998 today, and it would give -52 instead.

The index and middle cases floor the finger without scaling it, while the ring case scales by 1.2f and the little case by 1.5f. I give the first two a finger gain of 1.0f. Multiplying a double by exactly one returns the same number, including a negative zero, so the shared rule costs those two cases nothing and needs no flag for the missing gain.

Take an index pinch with `thumb_distal` at -45, `index_proximal` at -50 and `thumb_rotation` at -10, with the thumb already judged active. The present statements scale the tip to about -58.5 and hold it at -58, then set the rotation to -4, the abduction to 30 and the index joint to -40. The index pose carries 1.3f, -58, -4, 30, 1.0f and -40, so it produces the same four values. For the little finger, a joint at -36 becomes -54 under the 1.5f gain and is held at -50 both ways.

More than one pose can act on a sample, and that has to survive. With index and middle both at -38, a thumb bent far enough for the index to be reaching, and the little finger open, the index case fires and leaves the index joint at -38, which still satisfies the middle case. A thumb tip of -40 then goes to about -52 and on to -58, and the rotation ends at -11 instead of -4. I keep the cases in their present order and say in the comment above the function that a later pose scales the tip again and its fixed targets stand.

For the fingers I use two small helpers instead of one, because the middle finger has no spread step of the cap-and-close kind. One caps and closes a spread, the other shapes a bend. The spread helper must run first: it reads the distal joint before the curve changes it, just as the present statements do. With an index spread of 34 and a distal joint at -40, the spread is capped at 30 and then closed by 6 to 24. Running the curve first would feed it a different bend, so the comment on the bend helper states the order.

There is a second ordering trap between the fingers. `spread_middle_from_neighbours` runs after the index spread is finished but before the ring spread is capped, so it sees the raw ring value. With a ring spread of 26, its ring term is 0.32 times 26, or 8.32, whereas a capped value of 20 would give 6.4. Moving that call below the ring shaping might look tidier, but it would change the middle finger, so the call stays between the index and middle bends.

The little finger keeps its own statements for spread and bend. Its spread goes through `reshape_little_spread` between the cap and the closing, so it does not follow the rule that index and ring share. Stretching the helper with options for one caller would hide exactly the difference a reader needs to notice. The fist block is another matter: doubling the ring joint down to -81 and tripling the little joint down to -100 is precisely what `scale_and_floor` does. A ring joint at -45 reaches -90 and is held at -81, and one at -30 becomes -60, in both forms. The helper's strict less-than matches the present conditional expression, so a value exactly on the floor is also unaffected.

Nothing outside this file has to move. The new pieces live in the anonymous namespace and rely on `pinch_floor`, `close_spread`, `Curve3` and `kFullyClosed`, which the file already uses. The mapping's signature, its coefficient tables and its slot declaration are not involved, so the catalogue and the layers built on it probably need nothing beyond a rebuild.

A test should compare all 24 targets bit for bit against values recorded from the present mapping, not within a tolerance, since a wrongly widened gain shows up only in the low digits. The samples should reach each of the four pinches, one sample where the index and middle poses both act, a ring spread above 20 to pin the order around the middle spread, and a deep fist that takes the ring joint past -81. Together these cover the places where a misplaced number or a changed order would show.

@@ -41,13 +41,53 @@
     if (v < floor) v = floor;
 }
 
+// The spread of the index and ring fingers: capped at `cap`, then closed by the bend of the finger's
+// distal joint.
+void shape_spread(Targets& out, int spread, int distal, double cap) {
+    if (out[spread] > cap) out[spread] = cap;
+    close_spread(out[spread], out[distal], 0.15);
+}
+
+// The bend of the index, middle and ring fingers: the proximal joint scaled, the distal joint through
+// its curve, both no deeper than fully closed. shape_spread reads the distal joint before its curve,
+// so it runs first.
+void shape_bend(Targets& out, int proximal, int distal, const Curve3& distal_curve) {
+    scale_and_floor(out[proximal], 0.9, kFullyClosed);
+    out[distal] = distal_curve(out[distal]);
+    if (out[distal] < kFullyClosed) out[distal] = kFullyClosed;
+}
+
 // Pinch gates: [0] the slot must be at or below, [1] at or above.
 constexpr ThresholdPair thumb_active_threshold{-40.0f, -75.0f};  // thumb_proximal below, thumb_distal above
 constexpr ThresholdPair index_active_threshold{-40.0f, -75.0f};  // the index band on index_proximal
 
-// In a pinch the thumb tip is scaled by a gain but floored at the pinch depth, and thumb_rotation and
-// thumb_abduction go to the pinching finger's fixed targets. The finger is held no deeper than its own
-// pinch depth.
+// What one finger's pinch does to the hand. The thumb tip and the finger's proximal joint are scaled
+// by their gains (single-precision constants, widened here) and held no deeper than their pinch
+// depths; thumb_rotation and thumb_abduction go to fixed targets.
+struct PinchPose {
+    float tip_gain;
+    int tip_depth;
+    double rotation;   // thumb_rotation
+    double abduction;  // thumb_abduction
+    int finger;        // the pinching finger's proximal slot
+    float finger_gain;
+    int finger_depth;
+
+    void apply(Targets& out) const {
+        out[slot::thumb_distal] = pinch_floor(out[slot::thumb_distal] * double(tip_gain), tip_depth);
+        out[slot::thumb_rotation] = rotation;
+        out[slot::thumb_abduction] = abduction;
+        out[finger] = pinch_floor(out[finger] * double(finger_gain), finger_depth);
+    }
+};
+
+constexpr PinchPose kIndexPinch{1.3f, -58, -4.0, 30.0, slot::index_proximal, 1.0f, -40};
+constexpr PinchPose kMiddlePinch{1.2f, -58, -11.0, 30.0, slot::middle_proximal, 1.0f, -40};
+constexpr PinchPose kRingPinch{1.1f, -57, -18.0, 30.0, slot::ring_proximal, 1.2f, -41};
+constexpr PinchPose kLittlePinch{1.2f, -57, -27.0, -46.0, slot::little_proximal, 1.5f, -50};
+
+// Decides which fingers pinch and applies their poses. More than one case can act on a sample: the
+// later pose then scales the thumb tip once more, and its rotation and abduction stand.
 void pinch_assist(Targets& out) {
     if (!thumb_active(out, thumb_active_threshold)) return;
 
@@ -55,32 +95,20 @@
     const bool in_band = index_in_band(out, index_active_threshold);
     const bool reaching = index_reaches(out, thumb_active_threshold, index_active_threshold);
     if ((in_band || reaching) && out[slot::thumb_rotation] >= -20) {
-        out[slot::thumb_distal] = pinch_floor(out[slot::thumb_distal] * double(1.3f), -58);
-        out[slot::thumb_rotation] = -4;
-        out[slot::thumb_abduction] = 30;
-        out[slot::index_proximal] = pinch_floor(out[slot::index_proximal], -40);
+        kIndexPinch.apply(out);
     }
 
     if (out[slot::index_proximal] > -40 && out[slot::middle_proximal] < -35 && out[slot::little_proximal] > -40) {
-        out[slot::thumb_distal] = pinch_floor(out[slot::thumb_distal] * double(1.2f), -58);
-        out[slot::thumb_rotation] = -11;
-        out[slot::thumb_abduction] = 30;
-        out[slot::middle_proximal] = pinch_floor(out[slot::middle_proximal], -40);
+        kMiddlePinch.apply(out);
     } else if (out[slot::index_proximal] > -40 && out[slot::middle_proximal] > -40 &&
                out[slot::ring_proximal] < -30 && out[slot::little_proximal] > -40) {
-        out[slot::thumb_distal] = pinch_floor(out[slot::thumb_distal] * double(1.1f), -57);
-        out[slot::thumb_rotation] = -18;
-        out[slot::thumb_abduction] = 30;
-        out[slot::ring_proximal] = pinch_floor(out[slot::ring_proximal] * double(1.2f), -41);
+        kRingPinch.apply(out);
     }
 
     // The little finger pinch turns the thumb the other way (thumb_abduction comes out positive).
     if (out[slot::index_proximal] > -40 && out[slot::middle_proximal] > -40 && out[slot::ring_proximal] > -30 &&
         out[slot::little_proximal] < -35) {
-        out[slot::thumb_distal] = pinch_floor(out[slot::thumb_distal] * double(1.2f), -57);
-        out[slot::thumb_rotation] = -27;
-        out[slot::thumb_abduction] = -46;
-        out[slot::little_proximal] = pinch_floor(out[slot::little_proximal] * double(1.5f), -50);
+        kLittlePinch.apply(out);
     }
 }
 
@@ -108,20 +136,13 @@
     out[slot::thumb_rotation] = kThumbSwing(out[slot::thumb_rotation]);
     kSwingStop.apply(out);
 
-    if (out[slot::index_spread] > 30) out[slot::index_spread] = 30;
-    close_spread(out[slot::index_spread], out[slot::index_distal], 0.15);
-    scale_and_floor(out[slot::index_proximal], 0.9, kFullyClosed);
-    out[slot::index_distal] = kIndexProximal(out[slot::index_distal]);
-    if (out[slot::index_distal] < kFullyClosed) out[slot::index_distal] = kFullyClosed;
+    shape_spread(out, slot::index_spread, slot::index_distal, 30);
+    shape_bend(out, slot::index_proximal, slot::index_distal, kIndexProximal);
+    // The middle spread reads the ring spread before the ring finger's own cap and closing.
     spread_middle_from_neighbours(out, 0.24, 0.32);
-    scale_and_floor(out[slot::middle_proximal], 0.9, kFullyClosed);
-    out[slot::middle_distal] = kFingerProximal(out[slot::middle_distal]);
-    if (out[slot::middle_distal] < kFullyClosed) out[slot::middle_distal] = kFullyClosed;
-    if (out[slot::ring_spread] > 20) out[slot::ring_spread] = 20;
-    close_spread(out[slot::ring_spread], out[slot::ring_distal], 0.15);
-    scale_and_floor(out[slot::ring_proximal], 0.9, kFullyClosed);
-    out[slot::ring_distal] = kFingerProximal(out[slot::ring_distal]);
-    if (out[slot::ring_distal] < kFullyClosed) out[slot::ring_distal] = kFullyClosed;
+    shape_bend(out, slot::middle_proximal, slot::middle_distal, kFingerProximal);
+    shape_spread(out, slot::ring_spread, slot::ring_distal, 20);
+    shape_bend(out, slot::ring_proximal, slot::ring_distal, kFingerProximal);
     if (out[slot::little_spread] > 30) out[slot::little_spread] = 30;
     reshape_little_spread(out[slot::little_spread], LittleSpreadGain{1.5, 3.5, 30});
     close_spread(out[slot::little_spread], out[slot::little_distal], 0.25);
@@ -131,10 +152,8 @@
     // With the middle finger deep and ring and little fingers following, the ring and little
     // middle joints are driven further closed.
     if (out[slot::middle_proximal] <= -65 && out[slot::ring_proximal] <= -25 && out[slot::little_proximal] <= -15) {
-        const double ring = 2 * out[slot::ring_proximal];
-        out[slot::ring_proximal] = ring < -81 ? -81.0 : ring;
-        const double little = 3 * out[slot::little_proximal];
-        out[slot::little_proximal] = little < -100 ? -100.0 : little;
+        scale_and_floor(out[slot::ring_proximal], 2, -81);
+        scale_and_floor(out[slot::little_proximal], 3, -100);
     }
     lock_full_bend(out, slot::little_distal, slot::little_proximal, -80);
 
